The dimensions that the elastic quadratic program hands to its assembly and solver routines sit in writable file-level variables, which are filled in at the start of the run. Only a comment says that the row count must match the one that sizes the matrices. Nothing ties the matrix extents to the largest problem the other arrays can hold, so raising one limit alone still builds and gives wrong numbers. The dimensions should come straight from the build-time limits, and matrices too small for the node or element limit should stop the build. Reports must stay as they are.

The file keeps four scalars beside its arrays: leading_dimension, g_column_count, equation_count and determinant. The first two are copies of matrix_rows and g_matrix_columns, made in the opening lines of run_analysis. The other two are filled in by the callback that solves the system. All four are writable at file level, although none of them carries information from one step to the next.

The copy of the row count is the most awkward one. The matrices are stored flat, so h_matrix has matrix_rows * matrix_rows floats, and a routine finds a column only by stepping leading_dimension floats at a time. If that variable ever differs from matrix_rows, every column after the first is read from the wrong place. The present comment admits this by saying that both must stay equal, but equality depends on one assignment happening before the steps run and on nobody writing to the variable later. A constant does not need that care, because the routines take these dimensions by const reference and a constexpr value at namespace scope binds to that without trouble.

The second gap is between the limits themselves. The displacement vector is sized from max_nodes, with two values per node, while the matrices are sized from matrix_rows and g_matrix_columns. In the limits header max_nodes follows from 25 elements and is 50, but matrix_rows is a plain 100 and g_matrix_columns a plain 150. They agree today, and nothing makes them agree tomorrow.

Suppose someone raises the element limit to 30. Then max_nodes becomes 60 and displacement grows to 121 slots, while h_matrix stays at 100 rows. Under the present lines this builds, and a problem with 60 nodes asks the solver for 120 equations in a matrix that has room for 100. With the new checks the first condition compares 100 with 120 and fails, so the build stops with a message that names h_matrix. The second condition fails as well, because 30 elements have 180 values and g_matrix has 150 columns.

With the limits as they stand, a problem of ten nodes shows that the run itself does not change. Today equation_count becomes 2 * 10 = 20 and leading_dimension is 100. Afterwards equation_count is values_per_node * 10, which is again 20, and the solver receives matrix_rows, which is 100. The matrix pointer and the address of displacement slot 1 are the same too, so the solver gets identical arguments. The assembly routine likewise receives 100 and 150, as it does now.

I make the checks lower bounds and not equalities. A matrix with spare rows is harmless, because the leading dimension is passed separately from the order of the system, and the present program already relies on that whenever it solves fewer than 100 equations. The bound on g_matrix rests on one column per element value. That fits the 150 columns and the way tractions are numbered, but it is probably worth confirming in the assembly routine before anyone relies on the exact message.

The factor of two deserves a name, since it now appears in three places that must agree: the size of displacement, the check on the rows and the number of equations. I call it values_per_node. I leave internal_displacement with its literal 2, because that array counts values per internal point, and no matrix dimension depends on it. I also considered gathering the arrays into one object that the callbacks capture. That would touch every callback without making any dimension safer, and the arrays need to outlive the filling of the table anyway, so static storage remains a sensible choice for them. The comment that explains this storage stays, reworded to speak of the arrays only.

equation_count and determinant become locals of the solving callback. The count still has to be computed there, because node_count is known only once the problem has been read. The solver requires somewhere to put the determinant and sets it to 0.0 on a singular system, but it also writes the singularity message itself. I do not start acting on the value here: that would change what a singular run reports, and a float product of many small pivots may well reach zero for a sound system. Initialising the local to zero keeps the value that static storage gives it before the call.

No new run-time test is needed for the checks, since a failing limit never produces a program. What a test should pin down is that the report of an ordinary problem is unchanged, ideally for a small one such as ten nodes and for one at the full 50 nodes, where the 100 equations fill h_matrix exactly. The second case is the one that would expose a wrong bound or a wrong leading dimension most clearly.

@@ -2,7 +2,8 @@
  * Owns the arrays of the program and hands its routines to the common frame as a table of
  * callbacks. The data passes from step to step through these file-level arrays and run_parameters:
  * the problem read is assembled into h_matrix and displacement, solved there, and then used for
- * the internal points and the report.
+ * the internal points and the report. The dimensions are not part of that data: each one handed to
+ * a routine is a build-time limit or is computed from the node count where it is needed.
  */
 #include "elastic/quadratic/run_analysis.hpp"
 
@@ -22,12 +23,19 @@
 
 namespace {
 
-// These have static storage because the callbacks below capture nothing and run after the table
-// has been filled.
-std::int32_t leading_dimension;
-std::int32_t g_column_count;
-std::int32_t equation_count;
-float determinant;
+// x and y: every node has two displacements and gives two equations of the system.
+constexpr std::int32_t values_per_node = 2;
+
+// The matrices are sized by matrix_rows and g_matrix_columns, the vectors by max_nodes and
+// max_element_values. These limits are separate numbers, so raising one without the other has to
+// stop the build here. Spare rows or columns do no harm.
+static_assert(matrix_rows >= values_per_node * max_nodes,
+              "h_matrix needs a row and a column for every equation of max_nodes nodes");
+static_assert(g_matrix_columns >= max_element_values,
+              "g_matrix needs a column for every value of max_elements elements");
+
+// The arrays have static storage because the callbacks below capture nothing and run after the
+// table has been filled.
 
 // Indexed from 1 (slot 0 unused); the nodes keep one slot more for node 1 as the
 // last element's third node.
@@ -37,22 +45,19 @@
 float traction[max_element_values + 1];
 // Two values per node, x at 2i - 1 and y at 2i. The same array is passed to the solver as its
 // vector.
-float displacement[2 * max_nodes + 1];
+float displacement[values_per_node * max_nodes + 1];
 float internal_x[max_internal_points + 1];
 float internal_y[max_internal_points + 1];
 float internal_displacement[2 * max_internal_points + 1];
 float internal_stress[3 * max_internal_points + 1];
-// Stored flat; the row count matrix_rows is passed along as leading_dimension, so both must stay
-// equal.
+// Stored flat, by columns. The callbacks pass matrix_rows itself as the leading dimension, so the
+// step from one column to the next always matches the size given here.
 float h_matrix[matrix_rows * matrix_rows];
 float g_matrix[matrix_rows * g_matrix_columns];
 
 }  // namespace
 
 void run_analysis() {
-  leading_dimension = matrix_rows;
-  g_column_count = g_matrix_columns;
-
   bem_common::ProgramTable table;
   table.prompts = bem_common::prompt_set_a;
   table.singularity_destination = bem_common::console_unit;
@@ -61,16 +66,19 @@
   };
   table.assemble_system = [] {
     assemble_system(node_x, node_y, g_matrix, h_matrix, displacement, traction, boundary_code,
-                    leading_dimension, g_column_count);
+                    matrix_rows, g_matrix_columns);
   };
   table.solve_linear_system = [] {
-    // Set here and not at the start, since node_count is known only after the problem has been
-    // read. Ten nodes give 20 equations.
-    equation_count = 2 * run_parameters.node_count;
+    // Computed here and not at the start, since node_count is known only after the problem has
+    // been read. Ten nodes give 20 equations.
+    const std::int32_t equation_count = values_per_node * run_parameters.node_count;
+    // The solver needs a place for the determinant, but no later step uses it: the solver itself
+    // writes the message about a singular system.
+    float determinant = 0.0F;
     // The address of slot 1 skips the unused slot 0, so the solver sees the first equation at the
     // start of its vector.
     bem_common::solve_linear_system(h_matrix, &displacement[1], determinant, equation_count,
-                                    leading_dimension);
+                                    matrix_rows);
   };
   table.compute_internal = [] {
     compute_internal_results(displacement, traction, boundary_code, internal_x, internal_y,
